Val finds the bounds of a number, converts it, settles range errors and applies the sign in one long function, so no step can be read or changed without following the locals of the others. It also turns the exponent's digits into an integer for every number that has an exponent, although that integer only matters when the double conversion reports a range error. Please separate finding the number from converting it, and work out the exponent's value only when a range error needs it. Every result must stay the same, including infinities, signed zeros and the plain 0 for text without a number.

The comment at the top of the file promises two steps, a scan that fixes the bounds and a conversion that rounds. The code does not have that shape. Val skips the spaces, takes the sign, cuts out intDigits and fracDigits, looks for an exponent, calls doubleFromChars, handles the range error and negates, all in one body. The locals negative, numberStart, end, intDigits, fracDigits and exponent stay alive from the scan to the last lines, so a reader has to carry all of them to check either step.

The exponent shows what this costs. As soon as digits follow the letter, Val calls readExponent and stores an integer in exponent. The conversion does not use that integer, because doubleFromChars gets the characters between first and last and reads the exponent from them itself. The integer is used in one branch only, the one for std::errc::result_out_of_range, where it goes to magnitudeAtLeastOne. For an ordinary number it is computed and then dropped, and nothing at the call says so.

I want the scan to return a description of what it found and to convert nothing. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits, the exponent's digits with their own sign, and the whole unsigned span. All the text members are std::string_view into the caller's text, so the scan copies no characters. The struct never leaves Val, so the views cannot outlive the argument they point into.

With that in place the work falls into three functions. scanNumber is the existing scan with its locals written into the struct. convertUnsigned takes the struct, calls doubleFromChars on the unsigned span and settles a range error. Val calls the two, handles text without a number and applies the sign. The helpers stay in the unnamed namespace and Val keeps its signature, so callers such as the data file reader and the report cells need no change.

I consider moving only the range error branch into a helper, which would be a smaller change. That helper would still need intDigits, fracDigits and the exponent as separate arguments, and the scan would still sit in the same body as the conversion. Another choice is to drop the exponent scan and use the end pointer that doubleFromChars returns. That does not help either, because the range error branch needs the digit groups and the exponent separately, and the pointer gives only the end. Keeping the hand scan and giving its result a name is the direct way.

Delaying the exponent brings one trap. Today readExponent is called only when expEnd is greater than expPos, so it always gets at least one digit, and a number without an exponent keeps the initial 0. After the change the range error branch calls it in every case, including numbers with no exponent at all. std::from_chars reports an error for an empty range, and readExponent probably answers any error with kSaturated. It therefore has to return 0 for empty digits before it gets that far.

The trap matters for long plain decimals. Take a text with a point, 400 zeros and then a 1, and no exponent. It is too small for a double, so doubleFromChars reports a range error. The first nonzero fraction digit is at index 400, so power is -401, and with exponent 0 the sum is negative and the result is 0. If the missing exponent came back as 2^60, the sum would be positive and the same text would read as infinity. The early return in readExponent prevents that.

The second delicate point is the sign when there is no number. For "-" the present code sets negative, finds both digit groups empty and returns 0.0 directly, so the result is positive zero. For "-0" it goes through the conversion and returns -0.0. After the split scanNumber returns a struct for "-" whose negative is true, so Val must not apply the sign blindly. It checks whether unsignedSpan is empty and returns 0.0 in that case. The scan fills unsignedSpan only after it has seen a digit, so an empty span means exactly that there is no number.

Two inputs show that the results hold. For "1.5e3x" the present code computes exponent as 3, passes "1.5e3" to doubleFromChars, gets 1500 and never looks at exponent again. The new code stores "3" in expDigits and "1.5e3" in unsignedSpan, gets 1500 from the same call and never calls readExponent. For "-1e400" both versions pass "1e400" to doubleFromChars and get a range error. The present code already holds 400 in exponent, while the new code reads 400 from expDigits at that moment. In both cases the value becomes infinity and the sign makes it -inf.

An exponent letter without digits also stays as it is. For "2e+" the condition on expEnd fails, so end stays behind the 2. I keep expNegative as a local in the scan and copy it into the struct only together with the digits. The struct then never carries an exponent sign that belongs to no exponent. The branch for other errors from doubleFromChars still sets the value to 0.0, and the sign is still applied to it afterwards.

The comments have to follow the code. The one at the top should name the functions that perform the two steps and say that the exponent is read as a number only after a range error. The remark that from_chars takes no "+" belongs beside the negation, which is now in Val. Beside the check for an empty span I want a short comment with "-abc" as an example, since that line is what keeps positive zero, and someone could otherwise remove it as redundant.

Tests should pin down equality of bits rather than only equality of values, because 0.0 and -0.0 compare equal. The cases worth having are "-" and "-abc" against "-0", a long fraction without an exponent that underflows, a run of 400 digits without an exponent that overflows, and "1e400" and "1e-400" with both signs. The program already compares Val with strtod in its fuzzing and feeds the bits of Val into a digest, so a slip in rounding or in the sign of zero has a good chance of showing there as well.

@@ -1,9 +1,9 @@
 /*
- * Reads the number at the front of a text in two steps. A hand scan first fixes where the number
- * begins and ends: spaces, sign, digits, point and exponent. Only the unsigned span between those
- * bounds goes to doubleFromChars, which does the rounding, and the sign is applied last. When
- * doubleFromChars reports a range error, the scanned digits and the saturated exponent decide
- * between infinity and zero.
+ * Reads the number at the front of a text in two steps. scanNumber first fixes where the number
+ * begins and ends: spaces, sign, digits, point and exponent. It converts nothing. convertUnsigned
+ * then gives the unsigned span between those bounds to doubleFromChars, which does the rounding,
+ * and Val applies the sign last. Only when doubleFromChars reports a range error is the exponent
+ * read as a number, saturated, to decide between infinity and zero.
  */
 #include "text/Val.hpp"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the scan found at the front of a text. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    // Without the letter and the sign; empty when the number has no exponent.
+    std::string_view expDigits;
+    bool expNegative = false;
+    // The whole number without its sign, as doubleFromChars takes it; empty
+    // when the text does not start with a number.
+    std::string_view unsignedSpan;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +46,10 @@
 // The decimal exponent, saturated far beyond any double's range so that the
 // magnitude arithmetic below cannot overflow.
 std::int64_t readExponent(std::string_view digits, bool negative) {
+    // No exponent counts as 0. from_chars calls an empty text an error, which would saturate.
+    if (digits.empty()) {
+        return 0;
+    }
     // 2^60 leaves room to add any digit count without leaving int64; an exponent too long for
     // int64 saturates here too.
     constexpr std::int64_t kSaturated = std::int64_t{1} << 60;
@@ -65,17 +82,16 @@
     return power + exponent >= 0;
 }
 
-} // namespace
-
-double Val(std::string_view text) {
+// Finds the number at the front of `text` and its parts, without converting any of them.
+NumberParts scanNumber(std::string_view text) {
+    NumberParts number;
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
-        return 0.0;
+        return number;
     }
-    bool negative = false;
     // Only one sign is taken: "+-5" reads as 0.
     if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
     const std::size_t numberStart = pos;
@@ -86,14 +102,14 @@
         fracStart = end + 1;
         end = skipDigits(text, fracStart);
     }
-    const std::string_view intDigits = text.substr(numberStart, intEnd - numberStart);
-    const std::string_view fracDigits = text.substr(fracStart, end - fracStart);
+    number.intDigits = text.substr(numberStart, intEnd - numberStart);
+    number.fracDigits = text.substr(fracStart, end - fracStart);
     // A lone sign or point is no number.
-    if (intDigits.empty() && fracDigits.empty()) {
-        return 0.0;
+    if (number.intDigits.empty() && number.fracDigits.empty()) {
+        return number;
     }
 
-    std::int64_t exponent = 0;
+    // The exponent stays text here; only a range error needs its value.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t expPos = end + 1;
         bool expNegative = false;
@@ -104,28 +120,47 @@
         const std::size_t expEnd = skipDigits(text, expPos);
         // Without a digit the letter is not part of the number: "2e+" reads as 2.
         if (expEnd > expPos) {
-            exponent = readExponent(text.substr(expPos, expEnd - expPos), expNegative);
+            number.expDigits = text.substr(expPos, expEnd - expPos);
+            number.expNegative = expNegative;
             end = expEnd;
         }
     }
+    number.unsignedSpan = text.substr(numberStart, end - numberStart);
+    return number;
+}
 
-    // from_chars takes no "+", so the sign is put back afterwards; negation is exact.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + end;
+// The value of a scanned number without its sign. The span must not be empty.
+double convertUnsigned(const NumberParts& number) {
+    const char* first = number.unsignedSpan.data();
+    const char* last = first + number.unsignedSpan.size();
     double value = 0.0;
     const auto [ptr, ec] = doubleFromChars(first, last, value);
     (void)ptr;
     // The value is left untouched on a range error, so it is set here: "1e400" gives infinity,
     // "1e-400" zero.
     if (ec == std::errc::result_out_of_range) {
-        value = magnitudeAtLeastOne(intDigits, fracDigits, exponent)
+        const std::int64_t exponent = readExponent(number.expDigits, number.expNegative);
+        value = magnitudeAtLeastOne(number.intDigits, number.fracDigits, exponent)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (ec != std::errc{}) {
         value = 0.0;
     }
+    return value;
+}
+
+} // namespace
+
+double Val(std::string_view text) {
+    const NumberParts number = scanNumber(text);
+    // Without a number the sign does not count: "-abc" gives 0.0, not -0.0.
+    if (number.unsignedSpan.empty()) {
+        return 0.0;
+    }
+    // from_chars takes no "+", so the sign is put back afterwards; negation is exact.
+    const double value = convertUnsigned(number);
     // Example: "-1e400" gives -inf, "-0" gives -0.0.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace tovarin
